The draft store tests save at most one attachment per draft. A composition can hold several, so a store that mixed up their order, dropped all but the first, or lost one when another was taken out would still pass. We want coverage for drafts with several attachments of different kinds, the same attachment twice, and none at all, each coming back complete and in order. We also want coverage for reordering attachments and removing them one at a time, with no leftover files in the draft's folder. The current per-attachment comparisons must stay as strict as they are.

The round-trip test restoresEveryPartOfTheComposition is the place where this suite says what a saved draft must bring back. Its data column holds a single TULOAttachmentPtr, its body wraps that pointer in a list of one with `draft.attachments = { attachment }`, and after loading it requires exactly one attachment and looks only at `restored->attachments.first()`. The per-field comparison is thorough, but it can only ever speak about position zero.

That matters because `attachments` is a list, and a list has properties that one element cannot show. Order is the obvious one. Keeping each attachment's own title, duration or thumbnail with the right neighbour is another. A store that read back only the first entry, or that rebuilt the list from a directory listing, would satisfy all three of the present rows.

Take a concrete input: a draft whose attachments are the cover-frame video, the waveform bytes and the in-memory photo, in that order. The present lines cannot express it, since a row carries one pointer. If the store brought back photo, bytes, video instead, nothing here would notice. With a list column the same input is one row, the size must be 3, and position 0 is compared with the video. The reversed result then fails at the first field in which the photo and the video differ, which is the asset URL if nothing earlier.

So the first step is to make the column a list. I do not want to guess the container type or repeat it, so I take it from the member itself with `decltype(TULOCompositionDraft::attachments)` and give it the short name AttachmentList. The rows, the QFETCH and the assignment into the draft then agree by construction. Qt derives the meta-type of its own lists from the element type, so the existing Q_DECLARE_METATYPE for the pointer is enough. Its comment should say so, because the columns now carry lists.

The three existing rows stay as lists of one and keep their tags, which also name their folders. I add three more. One puts the different kinds together in an order that is not the order in which the rows introduce them. One repeats the same bytes attachment twice. The last has no attachment at all. Because the tag becomes a folder name, the new tags are plain words without slashes.

The repeated attachment deserves its own row. If the store names data files after their content, which is a natural choice but one I have not confirmed, two equal attachments share one file, and the second entry must still resolve to it. I expect two attachments back and nothing more. How many files lie behind them is the store's business, so that row makes no claim about the folder.

The row without attachments is legitimate because the body always gives the draft a text, so the composition is not empty. The other fields, such as `enabledServiceIdentifiers` and the two author identifiers, are compared as before, and the size comparison now expects 0. Today's fixed expectation of 1 rules this case out.

The comparisons themselves move into a free function, compareAttachments, which first compares the two sizes and then walks both lists by index. Every field that is compared today is compared there too: type, data, both images converted to RGB32, URL, title, explicit flag, pixel size, artists, duration, message, thumbnail time, category, and the album's presence and name. The album guard stays, since dereferencing an empty optional is undefined. Comparing the sizes first also makes the indexing safe when the store returns too few entries.

I considered simply wrapping the existing block in a loop inside the test. That would serve the round trip, but the second thing I want to cover, a draft whose attachments change between saves, needs the same comparison. Repeating only `data()` there would be weaker, and copying the whole block would leave two lists of fields to keep in step. A shared function avoids both.

There is one trap in that choice. QCOMPARE returns from the function it stands in, so a mismatch inside the helper does not stop the test that called it. In the round trip the call is the last statement, so nothing follows that could mislead. In a loop over several saves it matters, so there I check `QTest::currentTestFailed()` and return. I write this in the helper's comment, because the next caller will need to know it. A failure is reported at the helper's line without the index, which I accept, since the printed values usually identify the attachment.

The second gap is change over time. Before discardingForgetsAPendingChange there is a test that ends by checking that a single attachment reads back as the bytes 'y', and it is probably about one attachment replacing another. It cannot show whether cleaning up after one attachment harms its neighbours. I add a test that saves four lists under the same key: x, y, z, then z, x, y, then z, y, then y alone. The letters are attachments of 100 equal bytes, so their contents are easy to tell apart.

Follow the step from z, x, y to z, y. The attachment in the middle disappears, so the position of y shifts from 2 to 1. A store that cut the list at the end would give back z, x, and the helper would fail on `data()` at index 1 with 'x' bytes against 'y' bytes. A store that deleted the wrong file would fail to load or return wrong data. The correct result is two attachments and three files in the folder: the two data files and draft.json.

I count files after each save as the number of attachments plus one, with hidden files included so that temporary leftovers are caught. That count holds because the three attachments are distinct raw bytes with no image or thumbnail, so each needs exactly one data file. I would not make the same claim for the photo or the video, whose file counts depend on how images are stored. Each step reads through a fresh TULODraftStore on the same folder, so the answer comes from disk and not from the instance that has just saved.

I leave scheduling and process kills out of this. Both concern when a write happens, whereas here the question is what a completed write contains, and plain `save` answers it directly without waiting on timers. The description at the top of the file should mention attachment order and the drafts that lose or reorder attachments, so that its summary matches what the tests cover. No support code or header has to change, because everything used is already called in these tests or belongs to Qt Test.

@@ -1,7 +1,8 @@
 /*
  * Tests TULODraftStore by saving compositions and reading them back. A saved draft must come back
- * field for field, each author and item key must get its own folder with user-only permissions,
- * and scheduled saves must be delayed yet still written while typing goes on and on close. Empty,
+ * field for field with its attachments in order, each author and item key must get its own folder
+ * with user-only permissions, and scheduled saves must be delayed yet still written while typing
+ * goes on and on close. Drafts that lose or reorder attachments, and empty,
  * discarded, posted and unreadable drafts are covered too. The binary doubles as a child process:
  * when TULO_DRAFT_CHILD is set, main skips the tests and types into a draft, reporting progress on
  * stdout, so the parent can kill it and check what survived. Every test works in its own subfolder
@@ -27,8 +28,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
-// Registers the shared attachment pointer with the meta-type system so QTest data columns and
-// QFETCH can carry it.
+// Registers the shared attachment pointer with the meta-type system. Qt derives the type of its
+// lists from that, so QTest data columns and QFETCH can carry lists of attachments.
 Q_DECLARE_METATYPE(TULOAttachmentPtr)
 
 namespace {
@@ -106,6 +107,40 @@
     return attachment;
 }
 
+// The container a draft keeps its attachments in, taken from the member so the two always agree.
+using AttachmentList = decltype(TULOCompositionDraft::attachments);
+
+// Compares restored attachments with the saved ones, position by position. A failing QCOMPARE only
+// leaves this function, so a caller that goes on afterwards must check QTest::currentTestFailed().
+void compareAttachments(const AttachmentList &restored, const AttachmentList &saved)
+{
+    QCOMPARE(restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        const TULOAttachment &back = *restored.at(i);
+        const TULOAttachment &attachment = *saved.at(i);
+        QCOMPARE(back.attachmentType(), attachment.attachmentType());
+        QCOMPARE(back.data(), attachment.data());
+        // Both images are converted to RGB32 first, so only pixel values count and not the format
+        // the image comes back in.
+        QCOMPARE(back.assetImage().convertToFormat(QImage::Format_RGB32), attachment.assetImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(back.thumbnailImage().convertToFormat(QImage::Format_RGB32), attachment.thumbnailImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(back.assetURL(), attachment.assetURL());
+        QCOMPARE(back.title(), attachment.title());
+        QCOMPARE(back.isExplicitContent(), attachment.isExplicitContent());
+        QCOMPARE(back.pixelSize(), attachment.pixelSize());
+        QCOMPARE(back.artists(), attachment.artists());
+        QCOMPARE(back.duration(), attachment.duration());
+        QCOMPARE(back.message(), attachment.message());
+        QCOMPARE(back.thumbnailImageTime(), attachment.thumbnailImageTime());
+        QCOMPARE(back.categoryName(), attachment.categoryName());
+        // Presence is compared first and the name only when there is an album, since dereferencing
+        // an empty optional is undefined.
+        QCOMPARE(back.album().has_value(), attachment.album().has_value());
+        if (attachment.album())
+            QCOMPARE(back.album()->collectionName(), attachment.album()->collectionName());
+    }
+}
+
 } // namespace
 
 // Test object whose QTemporaryDir is removed with everything in it when the object is destroyed
@@ -121,18 +156,19 @@
     QString folder(const QString &name) const { return m_files.filePath(name); }
 
 private Q_SLOTS:
-    // Three rows cover an in-memory image, raw bytes with duration and message, and a local file
-    // URL with a thumbnail, thumbnail time, album and category.
+    // The first three rows cover an in-memory image, raw bytes with duration and message, and a
+    // local file URL with a thumbnail, thumbnail time, album and category. The others put these
+    // together, repeat one of them, and leave attachments out.
     void restoresEveryPartOfTheComposition_data()
     {
-        QTest::addColumn<TULOAttachmentPtr>("attachment");
-
-        QTest::newRow("image in memory with properties") << photo();
+        QTest::addColumn<AttachmentList>("attachments");
+
+        QTest::newRow("image in memory with properties") << AttachmentList { photo() };
 
         auto data = std::make_shared<TULOAttachment>(QByteArray("RIFF....WAVEfmt "), QStringLiteral("com.microsoft.waveform-audio"));
         data->setDuration(3.25);
         data->setMessage(QStringLiteral("first take"));
-        QTest::newRow("bytes") << data;
+        QTest::newRow("bytes") << AttachmentList { data };
 
         QImage cover(8, 8, QImage::Format_RGB32);
         cover.fill(Qt::red);
@@ -145,18 +181,22 @@
         album.setCollectionName(QStringLiteral("Night Tides"));
         video->setAlbum(album);
         video->setCategoryName(QStringLiteral("Live"));
-        QTest::newRow("user's photo file with a cover frame and album") << video;
+        QTest::newRow("user's photo file with a cover frame and album") << AttachmentList { video };
+
+        QTest::newRow("several kinds together") << AttachmentList { video, data, photo() };
+        QTest::newRow("same attachment twice") << AttachmentList { data, data };
+        QTest::newRow("no attachment") << AttachmentList();
     }
 
     void restoresEveryPartOfTheComposition()
     {
-        QFETCH(TULOAttachmentPtr, attachment);
+        QFETCH(AttachmentList, attachments);
         // Each data row uses a folder named after its tag, so rows never read one another's
         // drafts.
         TULODraftStore store(folder(QString::fromLatin1(QTest::currentDataTag())));
         TULOCompositionDraft draft;
         draft.text = QStringLiteral("Tonight @{artist:1001:\"Dana Demo\"}");
-        draft.attachments = { attachment };
+        draft.attachments = attachments;
         draft.authorIdentifier = QStringLiteral("1001");
         draft.attributionAuthorIdentifier = QStringLiteral("42");
         draft.enabledServiceIdentifiers = { QStringLiteral("twitter"), QStringLiteral("facebook") };
@@ -171,28 +211,7 @@
         QCOMPARE(restored->authorIdentifier, draft.authorIdentifier);
         QCOMPARE(restored->attributionAuthorIdentifier, draft.attributionAuthorIdentifier);
         QCOMPARE(restored->enabledServiceIdentifiers, draft.enabledServiceIdentifiers);
-        QCOMPARE(restored->attachments.size(), 1);
-        const TULOAttachment &back = *restored->attachments.first();
-        QCOMPARE(back.attachmentType(), attachment->attachmentType());
-        QCOMPARE(back.data(), attachment->data());
-        // Both images are converted to RGB32 first, so only pixel values count and not the format
-        // the image comes back in.
-        QCOMPARE(back.assetImage().convertToFormat(QImage::Format_RGB32), attachment->assetImage().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(back.thumbnailImage().convertToFormat(QImage::Format_RGB32), attachment->thumbnailImage().convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(back.assetURL(), attachment->assetURL());
-        QCOMPARE(back.title(), attachment->title());
-        QCOMPARE(back.isExplicitContent(), attachment->isExplicitContent());
-        QCOMPARE(back.pixelSize(), attachment->pixelSize());
-        QCOMPARE(back.artists(), attachment->artists());
-        QCOMPARE(back.duration(), attachment->duration());
-        QCOMPARE(back.message(), attachment->message());
-        QCOMPARE(back.thumbnailImageTime(), attachment->thumbnailImageTime());
-        QCOMPARE(back.categoryName(), attachment->categoryName());
-        // Presence is compared first and the name only when there is an album, since dereferencing
-        // an empty optional is undefined.
-        QCOMPARE(back.album().has_value(), attachment->album().has_value());
-        if (attachment->album())
-            QCOMPARE(back.album()->collectionName(), attachment->album()->collectionName());
+        compareAttachments(restored->attachments, attachments);
     }
 
     void aRecordingInTheTemporaryFolderIsKeptWithTheDraft()
@@ -365,6 +384,33 @@
         QCOMPARE(store.load(TULOTestKey)->attachments.first()->data(), QByteArray(100, 'y'));
     }
 
+    void attachmentsCanBeReorderedAndRemovedOneByOne()
+    {
+        TULODraftStore store(folder(QStringLiteral("several")));
+        const auto bytes = [](char fill) {
+            return std::make_shared<TULOAttachment>(QByteArray(100, fill), QStringLiteral("public.data"));
+        };
+        const TULOAttachmentPtr x = bytes('x');
+        const TULOAttachmentPtr y = bytes('y');
+        const TULOAttachmentPtr z = bytes('z');
+        // Each list is saved over the one before it: a new order first, then one attachment less
+        // from the middle and one less from the front.
+        const QList<AttachmentList> steps { { x, y, z }, { z, x, y }, { z, y }, { y } };
+        for (const AttachmentList &attachments : steps) {
+            TULOCompositionDraft draft;
+            draft.attachments = attachments;
+            QVERIFY(store.save(TULOTestKey, draft));
+            // A fresh store, so the attachments come from the files on disk.
+            const auto restored = TULODraftStore(store.folder()).load(TULOTestKey);
+            QVERIFY(restored);
+            compareAttachments(restored->attachments, attachments);
+            if (QTest::currentTestFailed())
+                return;
+            // One file for each attachment's bytes and draft.json, with no leftovers.
+            QCOMPARE(QDir(store.folderForKey(TULOTestKey)).entryList(QDir::Files | QDir::Hidden).size(), attachments.size() + 1);
+        }
+    }
+
     void discardingForgetsAPendingChange()
     {
         TULODraftStore store(folder(QStringLiteral("discard")));
